In our dialogs, Enter presses the default button, but a multi-line field takes Enter as a new line. Ctrl with the main Enter key, which many programs use to confirm from such a field, does nothing. Please let Ctrl+Enter press the dialog's default button from whichever field has the focus, on the main keyboard and the keypad. Holding the keys down must confirm only once, and if the dialog stays open the user should be able to go on typing. The default, Cancel and Help buttons should name their keys in tool tips, unless they already have one.

The key handler of KelvoraDialog answers exactly one key itself: F1 without modifiers, which opens the help topic. Everything else goes to QDialog::keyPressEvent. QDialog presses the default button for a plain Enter, but Ctrl with the main Enter key is not a plain Enter, so QDialog ignores it. With the main Enter key, the dialog therefore has no way to confirm that works in a field which uses Enter for itself.

Such a field is a multi-line text box. Enter starts a new line there and never reaches the dialog. The user can press Tab until OK has the focus, or use the button's mnemonic, which probably exists in its caption. Both work, but Ctrl+Enter is the familiar key for this, and it can mean the same in a one-line field as in a note.

Take a key press with Qt::Key_Return and Qt::ControlModifier. Today the F1 condition is false, the event goes to QDialog::keyPressEvent and nothing is pressed. With the change, isConfirmKey returns true for it, defaultButtonOf finds the default button, and pressButton clicks it. For Qt::Key_Return with Qt::NoModifier, isConfirmKey returns false and QDialog receives the event as it does now.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter and carries Qt::KeypadModifier, so a direct comparison of the modifiers with Qt::ControlModifier would fail for it. I clear the keypad flag from a copy of the modifiers and then compare. Ctrl+Shift+Enter still differs from Qt::ControlModifier and keeps its present route. QDialog tests the keypad's Enter more loosely, so Ctrl with that key probably presses the button already, but now both Enter keys take the same path.

I handle the key in the base class's keyPressEvent and do not attach a shortcut to the OK button in makeEditorButtons. A shortcut there would reach only the editors that build their row with that function, such as frmMealCategory and frmCommon. It would also take the key before the focused field sees it. In keyPressEvent the field has the first say, as it has with Enter, and any derived dialog with a default button gets the behaviour. A text box that consumed Ctrl+Enter itself would keep it, but Qt's own text editors leave that combination alone.

Finding the default button means going through the child buttons, because the dialog keeps no pointer to it. findChildren is recursive, and one dialog can be the parent of another, so a button of a child dialog could turn up. I therefore require that the button's window is this dialog, as well as isDefault and isVisibleTo. If no button qualifies, the event continues to QDialog::keyPressEvent, so a dialog without a default button behaves as it does now.

Calling click alone would leave the focus in the field. Some controls settle their value only when they lose the focus, and a mouse click on OK normally gives them that moment. So pressButton first moves the focus to the button and then clicks it. If the button is disabled, it returns before touching the focus, and the dialog still accepts the key, so nothing happens. If settling the value disables the button, click does nothing.

Moving the focus has a cost when the dialog does not close. The input checks normally go through refuse, which puts the focus on the offending field, and that must win. A handler may also keep the dialog open without choosing a field, and the user would then be left on the OK button. After the click I therefore look at the dialog: if it is still visible and the focus is still on the button, the focus returns to the previous field. I use setFocus without a reason, because a shortcut or tab reason would select the whole text of a line edit, and the next keystroke would replace it. The previous field is held in a QPointer in case the handler deletes it.

A held key is the other trap. Auto-repeat would send further presses, and an input that is refused could produce one error message after another. Repeats are accepted and dropped when the dialog has a default button, so the first press is the only one that confirms.

Nobody finds a key that the window does not mention, so the buttons name theirs in a tool tip. The default button gets its tip at showing time, after load and before the first control takes the focus, because not every dialog builds its buttons with makeEditorButtons. On a desktop with English key names the text is "Keyboard: Ctrl+Enter". Cancel gets Esc in makeEditorButtons. Help gets F1 in makeHelpButton, which also covers the catalogue lists and DayList, since they call it directly. A tool tip that is already set is left alone, and one that a dialog sets later replaces ours.

The key names come from QKeySequence in its native form, so they follow the platform's notation, for instance where Ctrl stands for the Command key. I build the confirm sequence from Qt::Key_Enter because Qt writes Qt::Key_Return as "Return", while most users call the key Enter. Qt uses a tool tip as the accessible description when a widget has no other, so screen readers probably announce the key as well.

A test should send Ctrl+Return to a shown dialog and expect exactly one click of the default button, then repeat this with the keypad's Enter. An auto-repeated press should cause no click, and neither should a disabled default button. With a handler that keeps the dialog open, the focus should be back in the field afterwards, and with refuse it should be on the field that refuse was given. It is also worth checking that a tool tip set beforehand survives the showing, and that F1 still opens the help topic.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr auto HelpContextProperty = "kelvoraHelpContext";
+
+// The key that presses the default button from any field, also from one where Enter alone starts a
+// new line. Made from Key_Enter, because Qt writes Key_Return as "Return".
+QKeySequence confirmKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// Ctrl with either Enter key; the one on the numeric keypad carries a modifier of its own.
+bool isConfirmKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The default button of `dialog`, or null when it has none. The buttons of a dialog opened over
+// this one are its children too, so the window is compared as well.
+QPushButton* defaultButtonOf(const QDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->window() == &dialog && button->isVisibleTo(&dialog))
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the button as the mouse would: the focus moves there first, so the field being edited
+// finishes its value before the button acts on it.
+void pressButton(const QDialog& dialog, QPushButton& button) {
+    if (!button.isEnabled())
+        return;
+    const QPointer<QWidget> field = dialog.focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // Still open, and no other field was given the focus: the user goes on where the key was
+    // pressed.
+    if (field && dialog.isVisible() && dialog.focusWidget() == &button)
+        field->setFocus();
+}
+
+// Names the button's key in its tool tip; a tool tip the dialog has set itself stays.
+void showKey(QPushButton& button, const QKeySequence& key) {
+    if (button.toolTip().isEmpty())
+        button.setToolTip(u"Keyboard: %1"_s.arg(key.toString(QKeySequence::NativeText)));
+}
 }
 
 KelvoraDialog::KelvoraDialog(QWidget* parent, int helpContextId)
@@ -38,6 +86,7 @@
                           makeButton(u"btnHelp"_s, u"&Help"_s), new QHBoxLayout};
     buttons.ok->setDefault(true);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    showKey(*buttons.cancel, QKeySequence(Qt::Key_Escape));
     makeHelpButton(buttons.help);
     buttons.row->addStretch();
     buttons.row->addWidget(buttons.ok);
@@ -66,6 +115,7 @@
 void KelvoraDialog::makeHelpButton(QPushButton* button) {
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this] { sendF1(this); });
+    showKey(*button, QKeySequence(Qt::Key_F1));
 }
 
 void KelvoraDialog::showEvent(QShowEvent* event) {
@@ -76,6 +126,9 @@
         if (App::exists() && app().mainWidget())
             setWindowIcon(app().mainWidget()->windowIcon());
         load();
+        // Here rather than where the buttons are made: not every dialog uses makeEditorButtons().
+        if (QPushButton* button = defaultButtonOf(*this))
+            showKey(*button, confirmKey());
         focusFirstControl();
         // Sized before Qt places it, so that it is centred over its parent at its real size.
         fitToContentAndScreen();
@@ -118,6 +171,15 @@
         event->accept();
         return;
     }
+    if (isConfirmKey(*event)) {
+        if (QPushButton* button = defaultButtonOf(*this)) {
+            event->accept();
+            // A key held down confirms once, or a refused input would be reported again and again.
+            if (!event->isAutoRepeat())
+                pressButton(*this, *button);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
